Two config tests repeat the same sequence: save a table, load it back, compare. They have drifted apart: only one prints the file text on a mismatch, and both leave the temporary file behind when a save or load fails. State the round trip once, with consistent diagnostics and cleanup.

The fixed-list test and the random test each end with the same steps. They take a path from tempPath, save the table with zConfigSaveFile, load the file into a second table named back, compare entries(back) with entries(t), and unlink the path. The copies already differ. The first streams fileText(path) into its comparison, while the random one prints just the two entry lists, although its generated texts are where the written form would help most. Both also check the save and the load with ASSERT_EQ, which returns from the test at once, so a failure there skips the unlink at the end.

I want one helper, expectReadsBack, which does the whole round trip and returns the text of the saved file. The fixed-list test still needs that text for its two find checks, so returning it spares that test from handling a path at all. A value-returning function cannot use ASSERT_EQ, because the macro expands to a plain return. I could make the helper void with an output parameter, but EXPECT_EQ fits better: a failed save or load still fails the test, and control always reaches unlink. The cost is that such a failure probably brings a second message from the entry comparison, which is acceptable.

Take a save that returns 0. Today the test stops at the ASSERT_EQ and the temporary file stays on disk. With the helper, the 0 is reported as a failure, the remaining steps run, and the file is removed. Now take a random key that reads back with a different value. Today the output holds the two entry lists alone; with the helper it also holds the file text, as the fixed-list test does. When everything works, the pair "//x" with "comment-like key" is still compared after loading and still looked up in the saved text in its quoted form.

The file text has to be read before the unlink, so the helper reads it straight after saving and uses the same string for the message and the result. Both tests can share one temporary name tag, since the tag only helps to name the file. No new case is needed: the two tests exercise the helper themselves, and they should keep pinning the return values of 1, the equality of the entries and the two ordinary written forms.

@@ -54,6 +54,20 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Saves the table, expects a second table loaded from the file to hold the same entries, and
+// returns the text of the file, which is gone by then.
+std::string expectReadsBack(ZHashTable& t)
+{
+    const std::string path = tempPath("r");
+    EXPECT_EQ(zConfigSaveFile(path.c_str(), &t), 1);
+    const std::string text = fileText(path);
+    ZHashTable back;
+    EXPECT_EQ(zConfigLoadFile(path.c_str(), &back), 1);
+    EXPECT_EQ(entries(back), entries(t)) << text;
+    unlink(path.c_str());
+    return text;
 }
 
 struct LineCase {
@@ -173,16 +187,10 @@
     };
     ZHashTable t;
     for (const auto& [k, v] : pairs) t.putS(k.c_str(), v.c_str());
-    const std::string path = tempPath("r");
-    ASSERT_EQ(zConfigSaveFile(path.c_str(), &t), 1);
-    ZHashTable back;
-    ASSERT_EQ(zConfigLoadFile(path.c_str(), &back), 1);
-    EXPECT_EQ(entries(back), entries(t)) << fileText(path);
+    const std::string text = expectReadsBack(t);
     // Ordinary options keep their ordinary form.
-    const std::string text = fileText(path);
     EXPECT_NE(text.find("plain = value\n"), std::string::npos);
     EXPECT_NE(text.find("\"//x\" = \"comment-like key\"\n"), std::string::npos);
-    unlink(path.c_str());
 }
 
 TEST(ZConfig, RandomKeysAndValuesReadBack)
@@ -202,12 +210,7 @@
     // The alphabet holds no digits, so the number in front keeps all 400 keys distinct whatever
     // follows it.
     for (int i = 0; i < 400; ++i) t.putS((std::to_string(i) + randomText(6)).c_str(), randomText(12).c_str());
-    const std::string path = tempPath("f");
-    ASSERT_EQ(zConfigSaveFile(path.c_str(), &t), 1);
-    ZHashTable back;
-    ASSERT_EQ(zConfigLoadFile(path.c_str(), &back), 1);
-    EXPECT_EQ(entries(back), entries(t));
-    unlink(path.c_str());
+    expectReadsBack(t);
 }
 
 TEST(ZCmdParse, OptionsAndOtherArguments)
